The progress test for saving a document leaves gaps. A save without the progress flag is only checked for zero steps, so a dialog that is shown but never stepped would pass. After a failing save, the test does not check that the dialog is gone. It also does not cover a later save that shows progress again, or a progress request in a program that has no dialog installed. Please cover these cases, check that steps go to the live dialog's own control, and check that asking for progress leaves the saved bytes unchanged.

The progress test replaces the real dialog with `FakeProgress` and the real stepper with a lambda that adds one to `steps`. What it can prove is therefore limited to what those two record: the number of steps, the last range, and how many dialogs are alive at the moment of the check. Nothing records that a dialog was ever made, and the stepper ignores the control it is handed.

The clearest gap is the part commented "Without the flag nothing is shown", which checks only that `steps` is 0. Suppose the save built the dialog regardless of the flag and merely did not attach its control to the frames. The user would see a bar flash up, yet `steps` would still be 0 and the check would pass. A `created` counter, incremented in the constructor, gives 1 in that case, so an expectation of 0 fails as it should.

The failing save has a similar hole. Its comment speaks of the vanished control, but the checks after it look only at the progress link of frame `after`. If a failure path kept the dialog open, `alive` would stay at 1 and nothing there would read it. I want two statements at that point: exactly one dialog was created for the failing save, and none is alive afterwards. The first matters because without it, a save that failed before making any dialog would satisfy the second trivially.

Counting steps also says nothing about where they go. The stepper receives a `CProgressCtrl*`, and a stale or null pointer would count just as well as the right one. I keep a static `current` pointer to the live fake and compare the argument with `current->Control()`, counting any mismatch in `strays`. The comparison never dereferences the control, which is essential because the fake's control is only a reinterpreted pointer to the fake itself. When no dialog is alive, `current` is null and the step counts as stray.

I count strays instead of putting an expectation inside the stepper. The stepper runs in the middle of a save, once per frame, so a wrong control would produce one failure per frame with no hint of which save it belongs to. A counter read after each save gives one clear result at the right place. The stepper also has to stay a plain function pointer, so it cannot capture local variables, and static members fit how the fake already works.

With more counters, resetting only `steps` by hand is no longer enough. A small `Reset` clears `steps`, `created` and `strays` and puts the range back to -1. It leaves `alive` alone on purpose: that number has to return to 0 through the destructors, and resetting it would hide a leaked dialog. The first save gets the reset too, because the statics outlive the test body, and a repeated run in the same process then starts from zero without relying on what the previous run left in them.

After the failure I also want a successful save that shows progress again. By then the root holds `one` with `third` inside it, `two` and `after`, so together with the root there are 5 frames. The first save expects an upper range and a step count of 4; this one expects 5 for both, with one new dialog and no strays. That catches a range or an attachment carried over from an earlier save, which a single successful save cannot show.

The last case is a save asked for progress when no factory is installed. The header that declares these calls says such a save simply shows none, and the dialog's source installs them only when the window layer is built, so this is a supported configuration. I set the factory to null, ask for progress, and expect success with no dialog and no steps. I leave the counting stepper in place so that a step through some leftover control would still be noticed.

The saved bytes are worth comparing because the progress work happens while the tree is being written. I keep the file from the save without the flag and compare it with the one written with the dialog and the one written without a factory. The tree does not change between these three saves and each asks for the checksum, so the bytes should match. The save without a factory goes to its own name, so the comparison cannot pick up the earlier file by mistake.

All of this stays inside the existing test, since it already builds the right tree and puts the process-wide calls back at its end. The null factory is therefore undone by the same restoring lines. I use only `EXPECT` checks in the new parts, because a fatal check would leave the test before those lines and hand the fakes to later tests. The saving code itself needs no change: the expectations follow from the documented behaviour of the save and its progress calls.

@@ -467,8 +467,17 @@
     static inline int steps = 0;
     static inline int lower = -1, upper = -1;
     static inline int alive = 0;
-    FakeProgress() { ++alive; }
-    ~FakeProgress() override { --alive; }
+    // Dialogs made since the last Reset, and steps given a control other than the live dialog's.
+    static inline int created = 0, strays = 0;
+    static inline FakeProgress* current = nullptr;
+    // Leaves alive as it is: only the destructors may bring it back to 0.
+    static void Reset()
+    {
+        steps = created = strays = 0;
+        lower = upper = -1;
+    }
+    FakeProgress() { ++alive; ++created; current = this; }
+    ~FakeProgress() override { --alive; current = nullptr; }
     CProgressCtrl* Control() override { return reinterpret_cast<CProgressCtrl*>(this); }
     void SetRange32(int nLower, int nUpper) override
     {
@@ -487,8 +496,13 @@
     boxtree::SetSaveProgressFactory([]() -> std::unique_ptr<boxtree::SaveProgress> {
         return std::make_unique<FakeProgress>();
     });
-    // Each step only counts, in place of the installed stepper that steps a real control.
-    boxtree::SetProgressStepper([](CProgressCtrl*) { ++FakeProgress::steps; });
+    // Each step only counts, in place of the installed stepper that steps a real control. The
+    // control is compared and never used, because the fake's is no real one.
+    boxtree::SetProgressStepper([](CProgressCtrl* control) {
+        ++FakeProgress::steps;
+        if (!FakeProgress::current || control != FakeProgress::current->Control())
+            ++FakeProgress::strays;
+    });
 
     CBoxtreeDoc doc;
     // The root holds frame one, which holds frame third, and also holds frame two. With the root
@@ -497,11 +511,13 @@
     withThird.AddData(CBoxtreeFrame(), "third");
     doc.m_RootFrame.AddData(withThird, "one");
     doc.m_RootFrame.AddData(CBoxtreeFrame(), "two");
-    FakeProgress::steps = 0;
+    FakeProgress::Reset();
     EXPECT_TRUE(doc.OnSaveDocument(Path("progress.hal"), TRUE, TRUE));
     EXPECT_EQ(FakeProgress::lower, 0);
     EXPECT_EQ(FakeProgress::upper, 4);
     EXPECT_EQ(FakeProgress::steps, 4);
+    EXPECT_EQ(FakeProgress::strays, 0) << "every step goes to the dialog's own control";
+    EXPECT_EQ(FakeProgress::created, 1);
     EXPECT_EQ(FakeProgress::alive, 0) << "the dialog lives only for the save";
     // The root's progress link is cleared again once the save ends.
     EXPECT_EQ(doc.m_RootFrame.m_pProgress, nullptr);
@@ -511,16 +527,40 @@
     doc.m_RootFrame.AddData(CBoxtreeFrame(), "after");
     // Frame after sits behind the entry that makes the save fail; its progress link must still be
     // null afterwards.
+    FakeProgress::Reset();
     EXPECT_FALSE(doc.OnSaveDocument(Path("progress.hal"), TRUE, TRUE));
+    EXPECT_EQ(FakeProgress::created, 1) << "the failing save had a dialog";
+    EXPECT_EQ(FakeProgress::alive, 0) << "and the failure took it down";
+    EXPECT_EQ(FakeProgress::strays, 0);
     auto* after = static_cast<CBoxtreeFrame*>(doc.m_RootFrame.GetAt(CString("after")));
     EXPECT_EQ(after->m_pProgress, nullptr);
 
     // Without the flag nothing is shown.
-    FakeProgress::steps = 0;
+    FakeProgress::Reset();
     // With the failing entry removed, the save succeeds again.
     doc.m_RootFrame.RemoveAt(CString("no archive form"));
     EXPECT_TRUE(doc.OnSaveDocument(Path("progress.hal"), TRUE, FALSE));
     EXPECT_EQ(FakeProgress::steps, 0);
+    EXPECT_EQ(FakeProgress::created, 0) << "not even a dialog that never steps";
+    const Bytes unshown = ReadFile(dir / "progress.hal");
+
+    // With the flag again, a fresh dialog counts frame after too, which makes 5 frames. The file
+    // is the same as without the dialog.
+    EXPECT_TRUE(doc.OnSaveDocument(Path("progress.hal"), TRUE, TRUE));
+    EXPECT_EQ(FakeProgress::created, 1);
+    EXPECT_EQ(FakeProgress::upper, 5);
+    EXPECT_EQ(FakeProgress::steps, 5);
+    EXPECT_EQ(FakeProgress::strays, 0);
+    EXPECT_EQ(ReadFile(dir / "progress.hal"), unshown);
+
+    // Without a factory, as in a program without the window layer, a save asked to show progress
+    // shows none and still writes the same file.
+    FakeProgress::Reset();
+    boxtree::SetSaveProgressFactory(nullptr);
+    EXPECT_TRUE(doc.OnSaveDocument(Path("headless.hal"), TRUE, TRUE));
+    EXPECT_EQ(FakeProgress::created, 0);
+    EXPECT_EQ(FakeProgress::steps, 0);
+    EXPECT_EQ(ReadFile(dir / "headless.hal"), unshown);
 
     // Restores the calls saved at the start, so later tests see the installation that was in place
     // before.
